The shortcuts journey test can hide a failed step or carry it into later ones. If the paste never happens, the undo check still runs and can pass. If Ctrl+Z takes the original frame instead of the copy, the frame count looks right and the test goes on with a frame that has left the page. The one-pixel check uses whatever zoom the Right key leaves behind. A setup that fails early loses the previous frame window, and a board that opens only partway is never closed. Failures should show at the step that caused them, with the shared state put back.

The journey is a chain: copy, paste, undo, zoom, move, save, reopen. Each link relies on the one before it, but several checks look only at a frame count or read a value after the key that might have changed it. I want each check to fail when its own step is broken, and the chain to stop where later steps would have nothing sound to work on.

The paste is the clearest case. The test compares `Frames(d)` with `frames + 1` using `EXPECT_EQ`, presses Ctrl+Z regardless, and then compares the count with `frames`. Take a page with three text frames. If Ctrl+V does nothing, the first comparison sees 3 against 4 and fails, but the test goes on. Ctrl+Z then has no paste to take back, and 3 against 3 passes as though the undo worked. With `ASSERT_EQ` on the paste, the journey ends at the step that went wrong.

The undo has a subtler gap, because a count says nothing about which frame is gone. On the same page, suppose Ctrl+Z removes the original and leaves the copy. The count goes 3, 4, 3 and the present check is satisfied. After that the test still uses `frame`, an object that is no longer on the page and may have been freed. The saved file would probably give the fault away in the end, but far from its cause and after reads through a doubtful pointer.

So I need a check of identity as well as number. `OnPage` walks the page's object list, as `Frames` does, and compares addresses, without ever reading through the pointer it is given. That makes it safe even when the frame has been released. I ask it after the paste and again after the undo, both times with `ASSERT_TRUE`, since nothing later makes sense without that object. Comparing positions instead would be weaker, because a pasted copy could stand exactly where its source does.

I also take the frame's position before Ctrl+C instead of just before the Right key. At present `x` and `y` are read after all the shortcuts have run, so a shortcut that shifts the frame simply becomes the new starting point and goes unnoticed. With the early values I can assert, just before Right, that the frame still stands where it began. Copying, undoing a paste and zooming have no business moving it, so this should hold for the program as it is. A count straight after Ctrl+C separates a copy that wrongly adds an object from a paste that does.

The one-pixel check has a similar flaw, since it divides `v->zoom` as it stands after the key. Take a zoom of 9600 and a screen resolution of 96, which is the number the comment uses, so one pixel is 100 units. If Right wrongly halved the zoom to 4800 and moved the frame 50 units, the present line would compare 50 with 50 and pass. Reading the zoom into `scale` before the key makes the expected distance 100, so the same fault fails, and a direct comparison of the zoom names the reason.

Right should also move one frame and add none. I count the frames standing at the starting position before the key and expect one fewer afterwards, and I expect the total to be unchanged. I do not assume that the starting count is 1, because two frames sharing a position would be legitimate. The reopened project holding exactly one frame at the moved position already implies that no neighbour from that spot travels along.

That counting helper, `FramesAt`, also fits the check on the reopened project. The loop there tallies two numbers by hand, and the total is called `copies` although it counts every text frame on the page. Two helper calls keep both expectations with the same values, and their messages say which one failed. I add a third comparison: the reopened page has as many frames at the old position as the open page does, so a save that kept the frame in its old place is named directly.

The double save has a check that can pass on nothing. If reading `moved.kvd` gave an empty string both times, the two strings would be equal. `ReadFile` probably answers an empty string for a file it cannot read, though its header does not say so. Requiring the first read to be non-empty closes this, and the successful reopening of the same bytes already implies it today. The sample project gets the same treatment in `SetUp`, so a missing fixture does not become an empty project that fails later for an obscure reason.

The fixture itself has two ordering faults. `savedFrame_` is taken only after the `ASSERT_TRUE` around `WriteFile`. If that assertion fails, `savedFrame_` is still the default handle 0, and `TearDown` writes 0 into `mnhWndFrame`, whatever it held before. Taking the value first cures this without any condition in `TearDown`. I also assert that the new frame is a window before it becomes the program's frame, because commands sent to a missing frame would look like broken shortcuts.

The other fault is `open_`, which becomes true only after `OpenShellBoard` succeeds. That function opens the settings file and the design shell, then creates the MDI client, and only then opens the project and checks the view, the layout set and the label. A failure in one of those later checks leaves the client, the shell and the settings open for whatever test runs next in the process. Setting the flag before the call would overshoot, since the closing helper would then run even when the shell never started. The client handle marks the right moment, and a default `ShellBoard` has none, so `tree_.client` can replace the flag altogether.

None of this touches the program or the order of the keys pressed. Every existing expectation stays: some now stop the test instead of letting it continue, and the rest keep their tolerance and values. The new ones follow from what the journey already establishes or from what these shortcuts plainly mean. What remains to be confirmed is a normal run against the sample project, with particular attention to the assertion that the shortcuts leave the original frame exactly in place.

@@ -45,12 +45,16 @@
   void SetUp() override {
     dir_ = kvtest::NewTempDir("shortcuts");
     path_ = dir_ + "/summer.kvd";
-    ASSERT_TRUE(kvtest::WriteFile(path_, kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd")));
+    // Kept before any step can fail: TearDown puts it back in every case.
     savedFrame_ = mnhWndFrame;
+    const std::string project = kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd");
+    ASSERT_FALSE(project.empty()) << "the sample project cannot be read";
+    ASSERT_TRUE(kvtest::WriteFile(path_, project));
     GXWNDCLASS cls{0, FrameProc, 0, nullptr, u"ShortcutsJourneyFrame"};
     if (!gxClassExists(cls.className)) gxRegisterClass(&cls);
     const RECT r{0, 0, 1600, 1200};
     frame_ = gxCreateWindow(cls.className, u"", 0, &r, HWND(), 0, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(frame_)) << "no frame to take the commands";
     mnhWndFrame = frame_;
     gxSetAppRes(gxRegisterResources(&gxres_kvl));
     table_ = gxLoadAccelerators(gxGetAppRes(), 1000);
@@ -58,7 +62,9 @@
     winSetProgramAccelerators(table_);
   }
   void TearDown() override {
-    if (open_) kvtest::CloseShellBoard(&tree_);
+    // The client is made once the settings file and the shell are open, so
+    // a board that opened only partway is closed too.
+    if (tree_.client) kvtest::CloseShellBoard(&tree_);
     for (int32_t key : {GX_VK_SHIFT, GX_VK_CONTROL}) gxSetKeyState(key, 0);
     winSetProgramAccelerators(nullptr);
     gxFreeAccelerators(table_);
@@ -80,17 +86,29 @@
       if (o->type == OBJ_TEXTFRAME) ++n;
     return n;
   }
+  // The text frames of the page that stand at x, y.
+  int32_t FramesAt(const DOCUMENTSTR* d, int32_t x, int32_t y) const {
+    int32_t n = 0;
+    for (const OBJECTSTR* o = d->pages[tree_.page].firstObject; o; o = o->next)
+      if (o->type == OBJ_TEXTFRAME && o->x == x && o->y == y) ++n;
+    return n;
+  }
+  // Whether this very object, not one like it, is on the page. The object
+  // itself is not read, so it may be one that is gone.
+  bool OnPage(const DOCUMENTSTR* d, const OBJECTSTR* object) const {
+    for (const OBJECTSTR* o = d->pages[tree_.page].firstObject; o; o = o->next)
+      if (o == object) return true;
+    return false;
+  }
 
   std::string dir_, path_;
   HWND savedFrame_, frame_;
   GXACCEL* table_ = nullptr;
   kvtest::ShellBoard tree_;
-  bool open_ = false;
 };
 
 TEST_F(ShortcutsJourney, ShortcutsActAsTheirMenuCommandsAndOtherKeysReachTheView) {
   ASSERT_TRUE(kvtest::OpenShellBoard(path_, u"KVSHORTCUTSJOURNEY", &tree_));
-  open_ = true;
   VIEWSTR* v = tree_.view;
   DOCUMENTSTR* d = v->document;
   EXPECT_EQ(d->accelerators, table_) << "the document takes the program's table";
@@ -107,12 +125,18 @@
   ASSERT_EQ(v->currentObject, frame);
   const int32_t frames = Frames(d);
 
-  // Ctrl+C, Ctrl+V: a copy of the frame; Ctrl+Z: gone again.
+  // Ctrl+C, Ctrl+V: a copy of the frame; Ctrl+Z: gone again. Without the
+  // paste there is nothing to take back, and without the selected frame the
+  // later steps have no object, so the journey ends where either is missing.
+  const int32_t x = frame->x, y = frame->y;
   Press('C', true);
+  EXPECT_EQ(Frames(d), frames) << "Ctrl+C alone adds nothing to the page";
   Press('V', true);
-  EXPECT_EQ(Frames(d), frames + 1) << "Ctrl+V pasted the copy Ctrl+C made";
+  ASSERT_EQ(Frames(d), frames + 1) << "Ctrl+V pasted the copy Ctrl+C made";
+  ASSERT_TRUE(OnPage(d, frame)) << "the paste left the copied frame on the page";
   Press('Z', true);
-  EXPECT_EQ(Frames(d), frames) << "Ctrl+Z took the paste back";
+  ASSERT_EQ(Frames(d), frames) << "Ctrl+Z took the paste back";
+  ASSERT_TRUE(OnPage(d, frame)) << "Ctrl+Z took the copy, not the frame it was made from";
 
   // Ctrl and the plus key: the next zoom step in.
   const int32_t zoom = v->zoom;
@@ -122,13 +146,19 @@
   // Right: no shortcut; the view moves the selected frame one pixel.
   viewSelectObject(v, frame, 0);
   ASSERT_EQ(v->currentObject, frame);
-  const int32_t x = frame->x, y = frame->y;
+  ASSERT_EQ(frame->x, x) << "no shortcut moved the frame sideways";
+  ASSERT_EQ(frame->y, y) << "no shortcut moved the frame up or down";
+  const int32_t scale = v->zoom;
+  const int32_t atStart = FramesAt(d, x, y);
   Press(kVkRight, false);
+  EXPECT_EQ(v->zoom, scale) << "Right does not zoom";
+  EXPECT_EQ(Frames(d), frames) << "Right adds and removes no frame";
+  EXPECT_EQ(FramesAt(d, x, y), atStart - 1) << "one frame left the starting place";
   EXPECT_GT(frame->x, x);
   EXPECT_EQ(frame->y, y);
-  // One pixel at the view's scale: the zoom is the design units that 96
-  // pixels show.
-  EXPECT_NEAR(frame->x - x, static_cast<double>(v->zoom) / static_cast<double>(GX_SCREEN_DPI), 1.0);
+  // One pixel at the scale the view had when the key was pressed: the zoom
+  // is the design units that 96 pixels show.
+  EXPECT_NEAR(frame->x - x, static_cast<double>(scale) / static_cast<double>(GX_SCREEN_DPI), 1.0);
   const int32_t movedX = frame->x;
 
   // Saved, saved again, reopened: the frame where the key left it.
@@ -136,18 +166,14 @@
   gxCopyString(out, kvos::ToUtf16(dir_ + "/moved.kvd").c_str(), GX_MAX_PATH);
   ASSERT_EQ(winSaveDocument(v, nullptr, out, 0, 0), 1);
   const std::string first = kvtest::ReadFile(dir_ + "/moved.kvd");
+  ASSERT_FALSE(first.empty()) << "the first save left a file with content";
   ASSERT_EQ(winSaveDocument(v, nullptr, out, 0, 0), 1);
   EXPECT_EQ(kvtest::ReadFile(dir_ + "/moved.kvd"), first) << "a second save writes the same bytes";
   VIEWSTR* again = winLoadDocument(out);
   ASSERT_NE(again, nullptr);
-  int32_t found = 0, copies = 0;
-  for (const OBJECTSTR* o = again->document->pages[tree_.page].firstObject; o; o = o->next) {
-    if (o->type != OBJ_TEXTFRAME) continue;
-    ++copies;
-    if (o->x == movedX && o->y == y) ++found;
-  }
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(copies, frames);
+  EXPECT_EQ(FramesAt(again->document, movedX, y), 1) << "the frame stands where the key left it";
+  EXPECT_EQ(FramesAt(again->document, x, y), FramesAt(d, x, y)) << "the frame is not back at its old place";
+  EXPECT_EQ(Frames(again->document), frames) << "no pasted copy was saved";
   winFreeLoadedDocument(again);
 }
 
